Three parts of the pack export tests bring an exported folder back into a new library: the stem test, the effects test and the row comparison of the round trip. Each one spells out the same steps by hand, and a comment on the fixture has to warn that the effects must be added again after recreating the library. A new round trip test can easily miss that. Please have the fixture take care of preparing the new library and importing a description file, so these tests state only what they check. All existing checks and their strictness stay.

Three parts of the tests share one sequence: they replace the library with recreate, call addEffects, make an ImportContext, and hand a parsed description file to importPackDescription together with the file itself. The stem test does this for "Stems.json", the effects test does it for "Effects.json", and expectSameRows does it for each pack file that it finds in the export folder. The only real differences are the edition, which is goldenEdition() in expectSameRows and edition() in the other two, and the file.

The weak point is the link between recreate and addEffects. Effects are rows of the library, so a new library lacks them until they are added again. Today a comment in SetUp carries that rule, and each test has to obey it. A test that forgets the second call still compiles, and it would probably fail later on an effect name, far from the cause. A rule that holds for every import into a new library belongs in one function.

I split the sequence into two helpers on PackExportTest. startFreshLibrary takes the edition, calls recreate and then addEffects. importDescription takes a file, makes its own ImportContext and returns what importPackDescription returns. A single helper for both steps would suit the stem and effects tests, but not expectSameRows: it prepares the library once and then imports in a loop, so a combined helper would wipe the library before each file. PackExportRoundTripTest derives from PackExportTest, so both helpers are available there as well.

The import helper returns its result and does not assert on it. A googletest ASSERT inside a helper leaves only that helper, so the stem test would run on into its query after a failed import. With the result returned, the stem and effects tests keep their ASSERT_GE and stop at once, while expectSameRows keeps its EXPECT_GE with the file name as the message and goes on to the next file. I declare the return type as auto, so the value reaches the assertions in exactly the type that importPackDescription gives it.

For "Stems.json", the present lines recreate the library with edition(), add the effects, store the result in imported and require that it is at least 0. With the helpers, the same calls run in the same order on the same file, and a result of -1 still ends the test at the ASSERT_GE. For "Effects.json" the outcome is equally unchanged. What does change is the text of a failure: googletest prints the asserted expression, so it shows the call to importDescription in place of imported or the longer call.

One difference in lifetime needs a look. In the stem and effects tests, the ImportContext currently lives until the end of the test, so it still exists while the queries run. In the helper it is destroyed as soon as the import returns. The loop in expectSameRows already destroys its context at the end of each pass, before the database file is copied and compared, so finished rows evidently do not depend on a living context. A separate context also matters for another reason: the fixture's context member carries the export options, such as packVersion, and those must not leak into the import.

The case of a failing recreate stays as it is. Its own assertion leaves only recreate, so addEffects runs afterwards both today and inside startFreshLibrary. Two comments need care. The one in SetUp tells tests to add the effects again themselves, which stops being their job, so that explanation moves into startFreshLibrary. The one in expectSameRows explains why the copy comes before recreate(), and it should name the function that is called there.

No new test case is needed, because the three existing users exercise both helpers. The effects test is the most direct guard: it compares all imported column effects by name with the original list, so a startFreshLibrary that left out addEffects would probably show up there first. The stem test pins the path of each pad's sample after the import, and expectSameRows covers an edition other than the default one and several files in one library.

@@ -145,11 +145,28 @@
 protected:
     void SetUp() override
     {
-        // Names SampleRowsFixture directly, so a SetUp in a class between the two is not run. The
-        // effects are rows of the library: a test that calls recreate() has to add them again
-        // before it imports.
+        // Names SampleRowsFixture directly, so a SetUp in a class between the two is not run.
         SampleRowsFixture::SetUp();
         addEffects();
+    }
+
+    /** Replaces the library by a new one of the given edition, ready for an import. */
+    void startFreshLibrary (const samples::Edition& newEdition)
+    {
+        // The effects are rows of the library, so they go with the old one and have to be added
+        // again before anything is imported.
+        recreate (newEdition);
+        addEffects();
+    }
+
+    /** Imports an exported description file; the import's result, below 0 when it failed. */
+    auto importDescription (const juce::File& file)
+    {
+        // Each import has a context of its own, so the options that a test sets on "context" for
+        // the export take no part in it. The result is left to the caller to check, because an
+        // ASSERT in here would not end the test.
+        ImportContext importing;
+        return importPackDescription (importing, parseDescriptionFile (file), file);
     }
 
     // Sources and export are siblings below the temporary folder, so the source files do not show
@@ -441,12 +458,8 @@
     EXPECT_EQ (padSamples, juce::StringArray ({ "0,0 a.b.wav", "0,1 a(2).c.wav", "1,0 a(2).c.wav", "2,0 kick.wav", "3,0 kick(2).wav" }));
 
     // Every pad finds its own sample when the folder comes back.
-    recreate (edition());
-    addEffects();
-    ImportContext importing;
-    const auto imported = importPackDescription (importing, parseDescriptionFile (out().getChildFile ("Stems.json")), out().getChildFile ("Stems.json"));
-    // A result below 0 counts as a failed import.
-    ASSERT_GE (imported, 0);
+    startFreshLibrary (edition());
+    ASSERT_GE (importDescription (out().getChildFile ("Stems.json")), 0);
     // The imported tracks are expected to point at the files inside the export folder, not at the
     // original ones below "media".
     const auto path = [&samplesOut] (const char* name) { return samplesOut.getChildFile (name).getFullPathName(); };
@@ -712,11 +725,8 @@
     addPad (track ("kick.wav"), grid (sessionId), 0, 0);
     ASSERT_TRUE (exportPackFiles (out(), packId, context));
 
-    recreate (edition());
-    addEffects();
-    ImportContext importing;
-    const auto file = out().getChildFile ("Effects.json");
-    ASSERT_GE (importPackDescription (importing, parseDescriptionFile (file), file), 0);
+    startFreshLibrary (edition());
+    ASSERT_GE (importDescription (out().getChildFile ("Effects.json")), 0);
     // Compares names through a join, because the ids in the recreated library need not be those of
     // the first one.
     EXPECT_EQ (query ("SELECT e.name FROM samplePackColumns c JOIN effects e ON e.id = c.effectId ORDER BY c.columnNo"), effects);
@@ -900,12 +910,11 @@
 
         const auto source = temp.folder.getChildFile ("source.quelbranedb");
         // The library is closed before its file is copied, so the copy holds everything written so
-        // far. It has to be taken now, because recreate() replaces the library that the export
-        // came from.
+        // far. It has to be taken now, because startFreshLibrary() replaces the library that the
+        // export came from.
         collection().closeDatabase();
         ASSERT_TRUE (databaseFile().copyFileTo (source));
-        recreate (goldenEdition());
-        addEffects();
+        startFreshLibrary (goldenEdition());
         // The search does not go into subfolders, which leaves out the descriptions of single
         // samples in "samples".
         for (const auto& file : out().findChildFiles (juce::File::findFiles, false, "*.json"))
@@ -913,8 +922,7 @@
             // A session file is read through its pack file.
             if (parseDescriptionFile (file).hasProperty ("grids"))
                 continue;
-            ImportContext importing;
-            EXPECT_GE (importPackDescription (importing, parseDescriptionFile (file), file), 0) << file.getFileName();
+            EXPECT_GE (importDescription (file), 0) << file.getFileName();
         }
         const auto imported = temp.folder.getChildFile ("imported.quelbranedb");
         collection().closeDatabase();
